The tests of the nested least-squares fits cover a column that is not finite and a design with too few rows. They do not cover a column shorter than y, a y that is not finite, or a polynomial serie with nulls in y. Please check these inputs too, so that a nested fit cannot quietly drift from the separate fit on incomplete data.

The case table for the nested fits pairs a design with the number of leading fits that must be present. Around the place I am looking at, one case puts an infinite cell in column 4 and expects 4 fits, and another has 3 rows and expects 3. The contract of FitNested names two more reasons for a missing fit: a column of another length, which ends the fits from that column on, and a y that is not finite, which ends all of them. These matter because the nested reduction handles all columns together, whereas a separate fit sees only its own.

Both reasons fit the table as it is, so I add cases to it instead of writing separate refusal tests. For the length, I take 5 columns of 30 rows and drop the last row of column 2. The fits of columns 0 and 0 … 1 must be present, and the three that include column 2 must be empty, even though columns 3 and 4 have the right length. For y, I set y[12] to NAN in a design of 4 columns and expect 0 fits. This is the only case where even the first column has no fit, so it also pins down that the result still has one empty element per column.

At the polynomial level, incomplete data means nulls. CalcPolynomialRegression is documented to use every point and read nulls as 0, and CalcPolynomialRegressions promises the same result to the bit for each degree. Comparing the two on a serie with nulls would show only that they agree, since both could skip the nulls in the same way. I therefore compare both with a fit of the same serie where explicit zeros stand in for the nulls.

The serie has 24 points, with nulls at i = 3, 10 and 17. At i = 3 the number would be cos(1.2) + 2, about 2.36, but the serie with nulls holds a null there and the reference serie holds 0. At degree 5 the residual degrees of freedom must be 24 − 5 − 1 = 18. A fit that skipped the nulls would give 15, so this check catches the mistake directly, and the coefficients and standard errors confirm it. I also assert the null count of 3, so that the test cannot pass on a serie that has lost its nulls.

Exact equality is right here, because after the nulls are read as 0 the inputs are the same numbers in the same order, and a tolerance would only hide a difference. All 24 x values are distinct, so degrees 0 … 5 can all be fitted, and I require each to be calculated before reading its coefficients. I leave nulls in x out, because reading them as 0 next to years would mix an extreme abscissa into a test about y. Nothing in the fitting code has to change, since these expectations follow from its documented behaviour.

@@ -343,6 +343,13 @@
     cases.push_back({"fifth column not finite", RandomDesign(30, 6, 9, 0.1, random, weight), 4});
     // One infinite cell in column 4 makes every fit of 5 or more columns fail.
     cases.back().design.columns[4][17] = INFINITY;
+    // Column 2 is one row shorter than y, so only the fits of 1 and 2 columns exist. The columns
+    // after it have the right length, but their fits include it.
+    cases.push_back({"third column too short", RandomDesign(30, 5, 19, 0.1, random, weight), 2});
+    cases.back().design.columns[2].pop_back();
+    // Every fit reads the whole of y, so one value that is not finite leaves no fit at all.
+    cases.push_back({"y not finite", RandomDesign(30, 4, 23, 0.1, random, weight), 0});
+    cases.back().design.y[12] = NAN;
     // With 3 rows, only fits of up to 3 columns exist.
     cases.push_back({"fewer rows than columns", RandomDesign(3, 5, 13, 0.1, random, weight), 3});
     // Long enough for the first reflections to share their blocks out over threads.
@@ -419,4 +426,36 @@
     }
 }
 
+// A null in y is a point with y = 0, not a point left out: the nested and the separate fits of a
+// serie with nulls are both the fit of the same serie with zeros in their place.
+TEST(LeastSquares, NestedPolynomialsReadNullsInYAsZero) {
+    constexpr int kPoints = 24, kMaxDegree = 5;
+    TVariable x, gaps, zeros;
+    for (int i = 0; i < kPoints; ++i) {
+        const bool missing = i % 7 == 3;  // i = 3, 10 and 17
+        const double number = std::cos(0.4 * i) + 2;
+        x.Add(1990 + i);
+        gaps.Add(missing ? Value::Null() : Value(number));
+        zeros.Add(missing ? 0.0 : number);
+    }
+    ASSERT_EQ(gaps.GetNullCount(), 3);
+    const auto nested = TRegressionCalc::CalcPolynomialRegressions(x, gaps, kMaxDegree);
+    ASSERT_EQ(nested.size(), size_t(kMaxDegree) + 1);
+    for (int d = 0; d <= kMaxDegree; ++d) {
+        const auto alone = TRegressionCalc::CalcPolynomialRegression(x, gaps, d);
+        const auto filled = TRegressionCalc::CalcPolynomialRegression(x, zeros, d);
+        ASSERT_TRUE(filled->Calculated()) << "degree " << d;
+        for (const auto* r : {nested[size_t(d)].get(), alone.get()}) {
+            ASSERT_TRUE(r->Calculated()) << "degree " << d;
+            // Skipping the nulls would leave 3 degrees of freedom fewer.
+            EXPECT_EQ(r->ResidualDegreesOfFreedom(), kPoints - d - 1);
+            for (int j = 0; j <= d; ++j) {
+                EXPECT_EQ(r->Coefficients().GetNumber(j), filled->Coefficients().GetNumber(j)) << d;
+                EXPECT_EQ(r->StandardErrors().GetNumber(j), filled->StandardErrors().GetNumber(j))
+                    << d;
+            }
+        }
+    }
+}
+
 }  // namespace qv
